The tests for text styles leave gaps in how lengths are checked. The right and bottom offsets are set by no test, so a style that ignored them or mixed up the sides would pass. The test that promises outline widths and shadow softness at every scale runs at 100 percent only, although these lengths are meant for 100 percent and should grow with the device.

Please cover offsets on all four sides, at larger scales too, including early wrapping, the measured extent and rooms they use up. Check outlines and shadows at larger scales. Keep every existing check.

The lengths in a TextLook, meaning the four offsets, the shadow distances and the outline size, are documented as pixels at 100 percent. TextStyle::draw receives a Scale and has to turn them into device pixels. That conversion is easy to lose for a single field without anything else looking wrong, so it is the property I want these tests to hold down.

The clearest gap is in OutlinesHaveTheirWidthAndShadowsTheirSoftnessAtEveryScale. Its name speaks of every scale, yet its last check compares the ink with plain.inflated(16), and the sharp shadow is compared with plain.right + 10. Both are plain pixel numbers that are right only at 100 percent, and the test never raises the device's scale. A drawEffect that forgot to scale the outline would still pass.

The second gap is about sides. In AlignmentAndOffsetsPlaceTheText, the text is drawn at the far corner and its ink is compared with box.right and box.bottom, but no right or bottom offset is set there. The two setters put_nRightOffset and put_nBottomOffset exist, and the header says that drawing happens in the rectangle less the style's offsets. Nothing would notice if either value were dropped.

For the far corner the check can be exact. The ink is already there after the bottom check, so I keep it as farEdge, set a right offset of 20 and a bottom offset of 6, and expect farEdge.shifted(-20, -6). Whole-pixel offsets at 100 percent should move a right-aligned and bottom-aligned text by whole pixels, so no tolerance is needed. I then align the text to the near sides with the same offsets still set and expect them to have no influence there. The only displacement left is the top offset of 5, which this test keeps from earlier on.

That part of the test changes the state that the following centred case relies on. I therefore reset the right and bottom offsets to 0 and put the vertical alignment back to 2 before going on. The horizontal alignment needs no reset, because the next line sets it to 1 anyway.

For the general rule I want one statement that covers all four offsets together: drawing in a box with offsets gives the same pixels as drawing without offsets in the smaller room. This is stronger than comparing positions for each side, and it does not need to know how wide the glyphs are. shown() and differingPixels() already provide the pixel comparison. I run it for the nine combinations of alignments 0, 1 and 2, since a centred text depends on both opposite offsets at once.

The four offsets are deliberately different: 30 left, 4 top, 10 right and 8 bottom. If two sides were exchanged, the rooms would differ and the pixels with them. All four are even, so 150 percent gives whole pixels and no rounding rule enters the expectation. I assert that the ink in the smaller room is not empty, because two blank surfaces would otherwise agree and prove nothing.

Concrete values make the intent plain. With the box {20, 10, 280, 90} at 200 percent, the offsets become 60, 8, 20 and 16, so the remaining room is {80, 18, 260, 74}. If the offsets were not scaled, the text would be drawn in {50, 14, 270, 82} instead. A left-aligned word would then start 30 pixels too far left, and differingPixels() would not be 0. At 100 percent both calculations give {50, 14, 270, 82}, which is why a check at that scale alone cannot tell them apart.

Offsets also decide where a line breaks. With single-line mode off, I take the extent of a sentence in a very large room, draw it in a box 10 pixels wider than that, and then draw it in a room shortened by half the extent. The second ink has to be taller, which shows that the text really wrapped. The full box with a right offset of the same amount must then give identical pixels. I derive the widths from the measured extent rather than fixing them, because the default font may differ between machines.

The same test can settle what measuring means. The header describes TextStyle::measure as the extent of the text alone, without the offsets, so the result after setting the right offset must equal the one before. I call measure directly and not through RenderDrawText, since the documented promise belongs to measure. How the COM entry places its out rectangle when offsets are set is a separate question that I leave alone.

For outlines and shadows I append a loop over the scales to the existing test, after its check of the oversized outline. Each pass draws the text without an effect first, because the plain ink itself grows with the font. It then expects an outline of size 4 to inflate that ink by scale(4), which is 4, 6 and 8 pixels at 100, 150 and 200 percent. Today an outline that stayed 4 pixels wide at 200 percent goes unnoticed, whereas the new comparison expects 8 and fails. The limit of 16 stays a check at 100 percent, since I do not know from the header whether that limit is counted before or after scaling.

The sharp shadow gets a whole rectangle as its expectation. With a distance of 10 to the right and 4 upwards, the left and bottom edges stay where the text has them, the top moves by scale(-4) and the right by scale(10). I use -4 in the loop instead of the -3 from the earlier part, again to keep 150 percent free of rounding. For the soft shadow I only require that it reaches further right than the sharp one. How far a fading edge remains visible depends on the blur, so this does not prove that the softness itself scales, and I would rather say less than guess a tolerance. At 100 percent I also add the missing vertical check of the sharp shadow, plain.top - 3.

Offsets that use up the room are the remaining edge case. NothingIsDrawnOutsideTheRectangle already has a left offset of 300 in a room 60 pixels wide. A right offset of 300 turns {40, 30, 100, 60} into a rectangle whose right edge is left of its left edge, and a bottom offset of 300 does the same vertically. Rect treats both as empty, so no ink may appear, even though the outline effect is still switched on there.

Most of these cases draw and then ask for the ink, and two tests already use an immediately invoked lambda for exactly that. A small fixture helper, inkOf, replaces those lambdas and keeps the new loops readable. The scales go into one fixture constant, kScales, so that offsets and effects are judged at the same ones. SCOPED_TRACE names the scale, and for offsets also the alignments, since a failure inside nested loops would otherwise be hard to place. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * goes through the COM entry RenderDrawText with the fourth argument false and an out rectangle,
  * while draw() calls TextStyle::draw on the canvas directly. Most tests compare one of these paths
  * with another: measuring against drawing, a device context against the render device, and the
- * properties against the DrawsText interface.
+ * properties against the DrawsText interface. The device starts at 100 percent; the lengths that a
+ * TextLook holds are judged at each of kScales, too.
  */
 #include "ambrel/render/render_dc.h"
 #include "ambrel/render/render_device.h"
@@ -72,6 +73,16 @@
     {
         clear();
         m_style->draw(m_device.renderDC().canvas(), rect, text, m_device.scale());
+    }
+
+    // Even lengths are whole pixels at each of these scales, so no rounding enters what is expected.
+    static constexpr Scale kScales[] = {Scale(100), Scale(150), Scale(200)};
+
+    // Draws on the wiped surface and tells where the ink is.
+    Rect inkOf(const wchar_t* text, const Rect& rect)
+    {
+        draw(text, rect);
+        return ink();
     }
 
     // Copies the current pixels into a separate Surface, so a later draw can be compared with it
@@ -210,6 +221,18 @@
     // The bottom must come within 8 pixels of the room's bottom, leaving room for the space below
     // the glyphs.
     EXPECT_GT(ink().bottom, box.bottom - 8);
+    // At the far corner the right and bottom offsets push the ink back by exactly their amounts.
+    const Rect farEdge = ink();
+    m_style->put_nRightOffset(20);
+    m_style->put_nBottomOffset(6);
+    EXPECT_EQ(inkOf(L"Word", box), farEdge.shifted(-20, -6));
+    // They do not move a text at the near sides, where only the top offset of 5 counts.
+    m_style->put_nHAlign(0);
+    m_style->put_nVAlign(0);
+    EXPECT_EQ(inkOf(L"Word", box), nearEdge.shifted(0, 5));
+    m_style->put_nRightOffset(0);
+    m_style->put_nBottomOffset(0);
+    m_style->put_nVAlign(2);
     m_style->put_nHAlign(1);
     draw(L"Word", box);
     // Centred: the left and right margins may differ by at most 3 pixels.
@@ -229,6 +252,57 @@
     const Rect large = measured(L"Scaling text", {0, 0, 1000, 1000});
     EXPECT_NEAR(large.width(), 2 * small.width(), 4);
     EXPECT_NEAR(large.height(), 2 * small.height(), 4);
+}
+
+TEST_F(TextStyleTest, OffsetsNarrowTheRoomOnAllSidesAtEveryScale)
+{
+    const Rect box{20, 10, 280, 90};
+    for (const Scale scale : kScales) {
+        m_device.setScale(scale);
+        // What the offsets below leave of the box. At 200 percent this is {80, 18, 260, 74}.
+        const Rect room{box.left + scale(30), box.top + scale(4), box.right - scale(10), box.bottom - scale(8)};
+        for (short horizontal = 0; horizontal < 3; ++horizontal) {
+            for (short vertical = 0; vertical < 3; ++vertical) {
+                SCOPED_TRACE(testing::Message() << scale.percent() << " percent, alignments " << horizontal << " and "
+                                                << vertical);
+                TextLook look;
+                look.horizontal = horizontal;
+                look.vertical = vertical;
+                m_style->setLook(look);
+                // Two blank surfaces would agree, too.
+                ASSERT_FALSE(inkOf(L"Word", room).isEmpty());
+                const Surface expected = shown();
+                // Four different offsets, so that one side taken for another shows.
+                look.left = 30;
+                look.top = 4;
+                look.right = 10;
+                look.bottom = 8;
+                m_style->setLook(look);
+                draw(L"Word", box);
+                EXPECT_EQ(differingPixels(expected), 0);
+            }
+        }
+    }
+}
+
+TEST_F(TextStyleTest, OffsetsMakeATextWrapEarlierButAreNoPartOfItsExtent)
+{
+    m_style->put_bSingleLine(VARIANT_FALSE);
+    const wchar_t* const text = L"several words in a row";
+    const Size plenty{1000, 1000};
+    const Size extent = m_style->measure(text, plenty, m_device.scale());
+    // The box holds the text in one line; without half the text's width it does not.
+    const Rect box{20, 10, 20 + extent.width + 10, 90};
+    const int taken = extent.width / 2;
+    const Rect flat = inkOf(text, box);
+    const Rect wrapped = inkOf(text, {box.left, box.top, box.right - taken, box.bottom});
+    EXPECT_GT(wrapped.height(), flat.height());
+    const Surface expected = shown();
+    // The offset takes the same width away, so the lines break at the same places.
+    m_style->put_nRightOffset(static_cast<short>(taken));
+    draw(text, box);
+    EXPECT_EQ(differingPixels(expected), 0);
+    EXPECT_EQ(m_style->measure(text, plenty, m_device.scale()), extent);
 }
 
 TEST_F(TextStyleTest, ANewFontDescriptionShowsAtOnce)
@@ -389,10 +463,7 @@
     // Black text with a red shadow colour. The plain ink is taken before any effect is set.
     m_style->put_clrText(0);
     m_style->put_clrShadow(kRedColour);
-    const Rect plain = [&] {
-        draw(L"Shade", {20, 20, 200, 60});
-        return ink();
-    }();
+    const Rect plain = inkOf(L"Shade", {20, 20, 200, 60});
     m_style->put_nShadowHSpace(5);
     m_style->put_nShadowVSpace(3);
     m_style->put_nEffect(static_cast<short>(TextEffect::Shadow));
@@ -444,10 +515,8 @@
     // Softness 0 leaves a sharp shadow exactly 10 pixels to the right.
     look.shadowOnPerPixel = 0;
     m_style->setLook(look);
-    const Rect sharp = [&] {
-        draw(L"Halo", room);
-        return ink();
-    }();
+    const Rect sharp = inkOf(L"Halo", room);
+    EXPECT_EQ(sharp.top, plain.top - 3);
     EXPECT_EQ(sharp.right, plain.right + 10);
     look.effect = static_cast<short>(TextEffect::Outline);
     // The huge size is cut so that the ink grows by 16 pixels, not by 32767.
@@ -455,6 +524,28 @@
     m_style->setLook(look);
     draw(L"Halo", room);
     EXPECT_EQ(ink(), plain.inflated(16));
+    look.outlineSize = 4;
+    look.shadowY = -4;
+    for (const Scale scale : kScales) {
+        SCOPED_TRACE(testing::Message() << scale.percent() << " percent");
+        m_device.setScale(scale);
+        // The font grows as well, so each scale has its own plain ink.
+        look.effect = static_cast<short>(TextEffect::None);
+        m_style->setLook(look);
+        const Rect bare = inkOf(L"Halo", room);
+        look.effect = static_cast<short>(TextEffect::Outline);
+        m_style->setLook(look);
+        EXPECT_EQ(inkOf(L"Halo", room), bare.inflated(scale(4)));
+        look.effect = static_cast<short>(TextEffect::Shadow);
+        look.shadowOnPerPixel = 0;
+        m_style->setLook(look);
+        // A sharp shadow to the upper right moves only the top and right edges.
+        const Rect cast = inkOf(L"Halo", room);
+        EXPECT_EQ(cast, (Rect{bare.left, bare.top + scale(-4), bare.right + scale(10), bare.bottom}));
+        look.shadowOnPerPixel = 3;
+        m_style->setLook(look);
+        EXPECT_GT(inkOf(L"Halo", room).right, cast.right) << "a soft shadow reaches further";
+    }
 }
 
 TEST_F(TextStyleTest, AnAmpersandIsShownUnderlinesOrIsLeftOutAsTheSkinSays)
@@ -524,6 +615,13 @@
     // A room of zero width draws nothing.
     draw(L"Text", {40, 30, 40, 38});
     EXPECT_TRUE(ink().isEmpty());
+    // A right or a bottom offset of 300 leaves nothing of a room 60 by 30.
+    m_style->put_nRightOffset(300);
+    EXPECT_TRUE(inkOf(L"Text", {40, 30, 100, 60}).isEmpty());
+    m_style->put_nRightOffset(0);
+    m_style->put_nBottomOffset(300);
+    EXPECT_TRUE(inkOf(L"Text", {40, 30, 100, 60}).isEmpty());
+    m_style->put_nBottomOffset(0);
     // An offset of 300 pushes the text beyond the 60-pixel room, so nothing is drawn.
     m_style->put_nLeftOffset(300); // more than there is
     draw(L"Text", {40, 30, 100, 60});
